The tests for transport failures off the user-interface thread are too weak. The window they use records only the calling thread, so two calls to Disconnect would pass as readily as dropping the connection and then offering the connection dialog. The reconnect question is only ever answered with OK. The tests should pin which calls the window receives, and in what order. They should also cover a worker's operation whose question is declined: asked once, the next command fails unsent with the same result, and the window is left alone.

ThreadRecordingWindow has two overrides, Disconnect and ShowConnectionDialog, and both do the same thing: they push the current thread ID into threads. Its own comment admits that a test can check how many calls came and on which thread, but not which of the two was made. Both existing tests inherit that blind spot, because they wait for threads to hold two entries and then compare it with the user-interface thread's ID repeated twice.

Take T as the ID of the user-interface thread. When the link behaves, threads ends up as T, T. If the link called Disconnect twice and forgot the dialog, or offered the dialog before dropping the connection, threads would still be T, T and both tests would pass. Yet IConnectionWindow describes the reaction to a failure as dropping the connection and then offering the dialog, so the order is part of what should be pinned.

I want each recorded entry to carry the name of the function as well as the thread. A pair of std::string and DWORD is enough: it compares with EXPECT_EQ and googletest prints it readably, so a failure shows the actual sequence. A small struct would need its own comparison and printing for no gain. With the pair, the good case is Disconnect on T followed by ShowConnectionDialog on T, and the faulty sequences above no longer compare equal. Two separate counters would tell the functions apart but would lose the order.

Both tests expect the same sequence, so I put it in one function, DropThenOfferOnThisThread. It reads the current thread ID when called, and since the test body runs on the user-interface thread, that is the right ID. The fake window does not override Reconnect, and the interface's default Reconnect calls ShowConnectionDialog. The OK path, which disconnects and then reconnects, is therefore recorded with the same two names as the binary path. The waits for a size of two stay as they are, so no existing check gets looser.

The second gap is the answer to the question. The only responder in these tests returns IDOK, so nothing here covers an operator who declines while a worker thread waits. The link's header says that OK drops the connection, and that a WorkOperation living on another thread makes that thread's exchanges one operation: the first failure is told, and every later exchange fails unsent with the same word. That is how the warp-generation thread's work is meant to behave, so this is the natural place to exercise it.

The new test has the responder return IDCANCEL and arms a single silence. Inside one WorkOperation, the worker then sends GVER twice. Arming only one silence matters: if the second command did reach the simulator, the simulator would record the frame and answer it, and the test would notice. The test records the result word and the simulator's frame count after each command. If one frame has been received after the first command, for example, there must still be one after the second, whereas a second send would make it two.

I compare the two result words with each other and do not name a particular constant. The header promises the same word but does not say which one a silent processor yields, and the test has no need to know. That the first command really failed follows from the question: askedOn must hold exactly one entry, the user-interface thread's ID. An empty list would mean that no failure was told, and two entries would mean that the operator was asked again within the same operation.

The window must receive nothing after a declined question, and that has to be checked after the queue has been pumped, because an unwanted call could still be waiting there when the worker ends. PumpUntil can do this if I expect it to return false, but its limit is fixed at 2000 milliseconds, so such a check would always cost two full seconds. I give it a limit parameter that defaults to 2000, so the present calls wait as long as before, and the new check passes 200. A call already queued is dispatched on the first pass through the loop, so 200 milliseconds leaves ample room.

The reconnect test also has a delicate shape that the new one needs: start a worker, pump until it is done, and only then join it. Joining first would deadlock, since the sender waits for an answer given on the thread that would be blocked in join. I would rather state that once than copy it, so it becomes a fixture helper, RunWhilePumping, and its comment carries the explanation. The helper sets its flag after the work function has returned, so a WorkOperation inside that function has already been destroyed by then, whatever its destructor needs from the pumping thread.

The binary test must not use that helper. Its point is that nothing is pumped while the worker runs, which proves that the senders return without waiting for this thread. It keeps its own std::thread and its early join, and the check that the list is empty after the join simply reads the new member.

On access and threading, WorkOperation is a public nested class of CDeviceLink, and the application object holds its link as the public member m_deviceLink. I include the link's header directly, since the test now names that class. The worker writes the arrays of results and frame counts, and the test reads them only after the helper has joined the thread, so they need no locking. The responder runs on the user-interface thread, as the test itself asserts, so askedOn needs none either.

@@ -4,13 +4,16 @@
 #include "link_fixture.h"
 
 #include "device/ConnectionWindow.h"
+#include "device/DeviceLink.h"
 #include "framework/Wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace devicetest {
@@ -19,13 +22,13 @@
 using procsim::Fault;
 
 // Handles what was queued for this thread until the condition holds (at
-// most two seconds).
-bool PumpUntil(const std::function<bool()>& condition)
+// most `limitMs` milliseconds).
+bool PumpUntil(const std::function<bool()>& condition, DWORD limitMs = 2000)
 {
     // Subtracting the unsigned tick counts gives the elapsed time even when the counter wraps to
     // zero during the wait.
     const DWORD start = ::GetTickCount();
-    while (!condition() && ::GetTickCount() - start < 2000) {
+    while (!condition() && ::GetTickCount() - start < limitMs) {
         MSG msg;
         // The null window takes messages for every window of this thread as well as those posted
         // to the thread itself. The condition is tested again only once the queue is empty.
@@ -36,14 +39,24 @@
     return condition();
 }
 
-// Both overrides record nothing but the calling thread's ID, so a test can check how many calls
-// came and on which thread, but not which of the two was made.
+// The name of the function called and the ID of the thread that called it.
+using WindowCall = std::pair<std::string, DWORD>;
+
+// Records its calls in order. Reconnect is not overridden: its default shows the connection
+// dialog and is recorded as that.
 class ThreadRecordingWindow : public CWnd, public IConnectionWindow {
 public:
-    void Disconnect() override { threads.push_back(::GetCurrentThreadId()); }
-    void ShowConnectionDialog() override { threads.push_back(::GetCurrentThreadId()); }
-    std::vector<DWORD> threads;
+    void Disconnect() override { calls.emplace_back("Disconnect", ::GetCurrentThreadId()); }
+    void ShowConnectionDialog() override { calls.emplace_back("ShowConnectionDialog", ::GetCurrentThreadId()); }
+    std::vector<WindowCall> calls;
 };
+
+// The calls of one dropped connection, all made on the calling thread.
+std::vector<WindowCall> DropThenOfferOnThisThread()
+{
+    const DWORD thread = ::GetCurrentThreadId();
+    return {{"Disconnect", thread}, {"ShowConnectionDialog", thread}};
+}
 
 class FailureOffThread : public DeviceLinkTest {
 protected:
@@ -61,6 +74,20 @@
         DeviceLinkTest::TearDown();
     }
 
+    // Runs `work` on a thread of its own while this thread handles its messages. Pumping has to
+    // come before the join: a sender may wait for an answer that is given on this thread, and
+    // joining first would leave each waiting for the other.
+    void RunWhilePumping(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
+    }
+
     ThreadRecordingWindow window_;
 };
 
@@ -76,9 +103,9 @@
     // for this thread; a send that waited would hang the join. The empty list afterwards shows
     // that the worker did not call the window itself.
     worker.join();
-    EXPECT_TRUE(window_.threads.empty());
-    EXPECT_TRUE(PumpUntil([&] { return window_.threads.size() == 2; }));
-    EXPECT_EQ(std::vector<DWORD>(2, ::GetCurrentThreadId()), window_.threads);
+    EXPECT_TRUE(window_.calls.empty());
+    EXPECT_TRUE(PumpUntil([&] { return window_.calls.size() == 2; }));
+    EXPECT_EQ(DropThenOfferOnThisThread(), window_.calls);
 }
 
 TEST_F(FailureOffThread, ReconnectQuestionIsAskedOnTheUserInterfaceThreadAndAnsweredBeforeTheSenderReturns)
@@ -89,19 +116,39 @@
         return IDOK;
     });
     simulator_.ArmFault(Fault::Silence());
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunWhilePumping([&] {
         int values[1] = {};
         app_->SendDeviceCommand("GVER", values, 0, 255, 0, 0);
-        done = true;
     });
-    // Pumping has to come before the join: the sender waits for an answer that is given on this
-    // thread, and joining first would leave each waiting for the other.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
     EXPECT_EQ(std::vector<DWORD>{::GetCurrentThreadId()}, askedOn);
-    EXPECT_TRUE(PumpUntil([&] { return window_.threads.size() == 2; }));
-    EXPECT_EQ(std::vector<DWORD>(2, ::GetCurrentThreadId()), window_.threads);
+    EXPECT_TRUE(PumpUntil([&] { return window_.calls.size() == 2; }));
+    EXPECT_EQ(DropThenOfferOnThisThread(), window_.calls);
+}
+
+TEST_F(FailureOffThread, DeclinedQuestionEndsTheWorkWithoutCallingTheWindow)
+{
+    std::vector<DWORD> askedOn;
+    CMessageBoxResponderScope asked([&](const MessageBoxRequest&) {
+        askedOn.push_back(::GetCurrentThreadId());
+        return IDCANCEL;
+    });
+    // Only the first command meets silence: a second one that was sent would be answered.
+    simulator_.ArmFault(Fault::Silence());
+    int results[2] = {};
+    std::size_t framesAfter[2] = {};
+    RunWhilePumping([&] {
+        CDeviceLink::WorkOperation work(app_->m_deviceLink);
+        for (int i = 0; i < 2; ++i) {
+            int values[1] = {};
+            results[i] = app_->SendDeviceCommand("GVER", values, 0, 255, 0, 0);
+            framesAfter[i] = simulator_.Frames().size();
+        }
+    });
+    EXPECT_EQ(std::vector<DWORD>{::GetCurrentThreadId()}, askedOn);
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(framesAfter[0], framesAfter[1]);
+    // A call still queued for this thread would arrive while it pumps.
+    EXPECT_FALSE(PumpUntil([&] { return !window_.calls.empty(); }, 200));
 }
 
 } // namespace
